In the bystander test, one lost click spoils the waiting for every click after it. The other program's count then stays one behind, so each later wait runs to its full limit even though its own click was counted at once. A single early loss can therefore stretch the test by most of a minute. The final failure gives just a total and no hint of where the loss happened. A lost click should cost its own wait and a short settling time at the end, and the failure should say after which clicks the count stood still.

After each button-up, the test polls the other program with `kQueryClicks` and pumps messages for 5 ms between polls, for at most 100 rounds. The poll goes on while the answer is `<= i`, where `i` is the zero-based index of the click just sent. That condition is right only as long as every earlier click has been counted. The comment says the test can give up on a click, but the condition does not account for a click that was given up.

Suppose the click with index 10 is lost. The count is 10 at that point, `10 <= 10` holds, and the wait runs out after about 500 ms, which is intended. The click with index 11 is then counted normally and the answer becomes 11, but `11 <= 11` still holds, so this wait runs out as well. The same happens for every index up to 99. That makes 90 full waits, or at least 45 seconds, for one lost click.

The cause is that the loop compares the count with the number of clicks sent, when the question for each click is whether the count has moved. So I want to compare with the last count seen. `clicks` can hold that value if it starts at 0, and the wait for the next click then asks for `clicks + 1`. In the example, the wait for index 10 still runs out with `clicks` at 10. The wait for index 11 asks for 11, gets it at once, and the remaining waits are short again.

Comparing with the last count has one side effect that I must handle. If a click is merely late, it can arrive during the next click's wait and satisfy it, and from then on each wait may end one click early. The present condition catches up by itself in that case, because it insists on the full number. With the relative condition, the last wait could end at 99 while the hundredth click is still on its way, and a single final query would then report a failure that the present code does not.

For that reason the final reading has to be a wait too, this time for `kClicks`, with the same limit. When everything has been counted, its first query already answers 100 and it returns without pumping. When a click is really lost, it costs one more period of about 500 ms. The example with index 10 therefore spends roughly one second on full waits instead of 45.

Both waits have the same shape, so I put them in one small helper, `WaitForClicks`, which takes the wanted count and returns the last answer. The limit of 100 polls at 5 ms moves into named constants next to `kClicks`, with the same values, so a slow machine gets as much time per click as it does today. I considered stopping at the first lost click, which would be even quicker. However, the total would then no longer tell one dropped click from a button that has gone dead, and that is a useful distinction in a test about a hook disturbing another program.

The loop should raise `clicks` only when the answer is larger than before. I do not know what `Ask` returns when the other program fails to answer, but it may well be 0. If such an answer replaced the stored count, the next wait would be satisfied by old clicks. Keeping the larger value avoids that, and the round is simply recorded as one without progress.

The record itself is a string of click numbers, counted from one, which goes into the message of the last expectation. I word it as the clicks after which no new count came in time, not as the lost clicks. With a late click in the mix, the test cannot tell exactly which one went missing, so the text should claim just what was observed. In the example it names click 11. If the totals differ although no wait ran out, for instance because the other program counted too many clicks, the message says none.

The checks stay as strict as they are: `mapped` must still be 1 and `clicks` must still equal `kClicks`. A button that counts nothing still uses the full limit for each click, because each of those waits really does see no progress. On a healthy run the behaviour is practically the same as now, since every wait ends as soon as its click is counted. The case to try by hand is a bystander that ignores one click: the test should fail with 99 against 100, name that click, and finish about a second later than a passing run.

@@ -15,9 +15,23 @@
 constexpr UINT kQueryClicks = WM_APP;
 constexpr UINT kQueryHookMapped = WM_APP + 1;
 constexpr int kClicks = 100;
+// The longest wait for a click to be counted: this many polls, this far apart.
+constexpr int kClickPolls = 100;
+constexpr int kClickPollMs = 5;
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Pumps messages until the other program has counted at least `wanted` clicks or
+// the wait runs out. Returns the last count it gave.
+int WaitForClicks(Bystander& bystander, int wanted) {
+    int counted = static_cast<int>(bystander.Ask(kQueryClicks));
+    for (int poll = 0; poll < kClickPolls && counted < wanted; ++poll) {
+        PumpFor(kClickPollMs);
+        counted = static_cast<int>(bystander.Ask(kQueryClicks));
+    }
+    return counted;
 }
 
 TEST(HookBystanderTest, OtherProgramGetsEveryClickWhileHookRuns) {
@@ -38,7 +52,8 @@
     ASSERT_EQ(lib.SetCursorSys(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649))), 1);
     ASSERT_EQ(lib.InstallFilter(0, 1), -1);
 
-    int clicks = -1;
+    int clicks = 0;       // the highest count seen so far, then the final one
+    std::string stalled;  // numbers of the clicks after which the count stood still
     LRESULT mapped = 0;
     {
         Bystander bystander;
@@ -56,19 +71,27 @@
             SendPointer(x + i % 5, y, 0);
             SendPointer(x + i % 5, y, MOUSEEVENTF_LEFTDOWN);
             SendPointer(x + i % 5, y, MOUSEEVENTF_LEFTUP);
-            // Wait for the click to be counted before the next one (or give up on it).
-            for (int wait = 0; wait < 100 && bystander.Ask(kQueryClicks) <= i; ++wait) {
-                PumpFor(5);
+            // Wait for the count to move before the next click (or give up on it).
+            // Compare with the last count, not with i: after one lost click the
+            // count stays behind i, and every later wait would run out too.
+            const int counted = WaitForClicks(bystander, clicks + 1);
+            if (counted > clicks) {
+                clicks = counted;
+            } else {
+                stalled += " " + std::to_string(i + 1);
             }
         }
-        clicks = static_cast<int>(bystander.Ask(kQueryClicks));
+        // A late click may have ended the wait of the one after it, so give the
+        // last ones time to arrive before taking the final count.
+        clicks = WaitForClicks(bystander, kClicks);
         mapped = bystander.Ask(kQueryHookMapped);
     }
     lib.InstallFilter(0, 0);
     DestroyWindow(target);
 
     EXPECT_EQ(mapped, 1) << "the hook library was not mapped into the other program";
-    EXPECT_EQ(clicks, kClicks);
+    EXPECT_EQ(clicks, kClicks) << "no new click was counted in time after click:"
+                               << (stalled.empty() ? " none" : stalled);
 }
 
 }  // namespace
